A stop request during an import is heeded too late when the entry is large. Once the stored bytes start going into the archive, all of them are written before the stop is looked at, only to be undone. Content given in memory is likewise copied whole, then compressed, before a stop counts. Someone who cancels a big replacement should not wait for work that will be thrown away. Let a stop take effect partway through the writing and the in-memory copy, reported as cancelled with the archive unchanged. Small entries should behave exactly as today.

The stop is a `ProgressObserver` that the import can only ask, through `cancelRequested(stop)`. In the lines that carry out the update, `update.write(*data)` takes the entry's stored bytes in one call, and `cancelled` is computed after that call returns. Between `update.begin()` and that question nobody looks at the observer, so a stop that arrives early in the write is noticed only when the last byte is in the archive. Then `update.abandon()` undoes it all.

The in-memory path has a similar stretch. `std::copy` moves the whole of `content` into the page buffer, and the next statement hands that buffer to `compressBytes`. A stop that arrives while the copy runs therefore costs the rest of the copy and the entire compression as well, and compression is probably the slowest step of the replacement. Record sizes are 32 bits wide, so the content can approach 4 GiB, and neither wait is negligible at that size.

The remedy is to do both jobs in pieces and ask between them. `ArchiveUpdate` already offers the needed interface: `writeStored` takes bytes at an offset from the start of the change, and `endChange` records the two lengths at the end. Its contract says that `abandon()` is the right call after a failure there, so leaving a change half written is a state the update path already knows how to undo. I do not need a second way of rolling back.

Both jobs walk a `ByteView`, do something with each piece and ask the same question, so one helper, `takeInPieces`, serves them. It has three results, because a bare `bool` would merge a write error with a stop, and the two are reported differently: a stop gives a cancelled event, an error gives the failed banner. `PiecesOutcome` keeps them apart as `Done`, `Failed` and `Stopped`. `writeChange` then puts the piecewise write and `endChange` together, and answers `Failed` when recording the lengths fails.

The placement of the questions matters more than the loop. I ask only between two pieces, neither before the first nor after the last. An observer that counts its calls, or stops at the second one, then sees the same sequence as today for any entry that fits in one piece. Asking before the copy or before the first write would be tempting, but it would change when a small import is cancelled, and possibly which events come out before the cancellation. Callers such as the window and the C interface pass an observer to these functions, so I prefer to leave that order alone.

For the piece size I take 16 MiB. It is small enough that a single piece should go quickly on ordinary storage, and large enough that most entries probably remain one piece with one write. The largest possible entry comes to about 256 pieces, so the extra virtual calls to the observer do not matter. A much smaller size would turn one write into many for ordinary files and gain little.

Take stored bytes of 100 MiB and a stop that arrives during the second piece's worth of data. Under the present lines all 100 MiB are written, `written` is true, `cancelRequested(stop)` is then true, and the update is abandoned. Under the new lines there are seven pieces, six of 16 MiB and one of 4 MiB. The question before the third piece is answered yes, so 32 MiB have been written when `writeChange` returns `Stopped`, and the update is abandoned there.

Take 40 MiB of content in memory with a stop during the first piece. Today the copy finishes and `compressBytes` runs over the full 40 MiB before anything can react. With the new lines the content splits into 16, 16 and 8 MiB, and the question after the first piece ends the copy. The lambda reports the cancellation and returns `std::nullopt`, so compression never starts. No update of the archive has begun at that point, so it is true that the archive is unchanged. With 1000 bytes there is one piece in either job and no additional question.

In the update itself, `written` becomes true only for `Done`, and `cancelled` is true for `Stopped` or when the existing question after the write says yes. I keep that last question, because it is the final chance to stop before `finish()` puts the records in place. When `begin()` fails the outcome is `Failed`, so `abandon()` is still called and `cancelled` stays false, as now. If undoing a stopped write does not give `UpdateResult::Failed`, the existing condition on `result` still keeps the cancelled event from being reported.

Some edges deserve care. Empty content gives the copy no pieces, so it ends as `Done` and goes on to `compressBytes` as before; an empty file keeps an 8-byte stream, so there is still something to write. The loop advances by the length of the piece it has just handled rather than by the constant, so the offset cannot pass the end or wrap where `std::size_t` has 32 bits.

One wait remains on purpose: compression is a single call into the format code, and a stop that arrives during it is noticed only afterwards. Breaking it up would mean changing a function that other commands probably use too. The comment on `replaceEntryWith` should say where the stop is asked now, and that the content's maker reports a stop of its own.

Tests should pin the order of questions. With an entry whose stored bytes exceed 16 MiB, incompressible so that they stay that large, an observer that stops between two pieces should give false, a cancelled event, no result banner and an archive identical byte for byte. The same observer on `replaceEntry` with large content should cancel during the copy. A small entry should see exactly as many questions as before, and a large one left to finish should read back as its content, which guards the offsets.

@@ -2,6 +2,7 @@
 #include "databin/write/import.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <limits>
 
@@ -17,6 +18,17 @@
 // How the failure lines name the content of replaceEntry, which is no file.
 constexpr std::string_view kContentGiven = "(the content given)";
 
+// How many bytes are copied or written between two looks at the stop: few enough that a stop is
+// heeded soon, and so many that an entry of ordinary size goes in one piece.
+constexpr std::size_t kPieceSize = std::size_t{16} << 20;
+
+// How a pass over bytes in pieces ended.
+enum class PiecesOutcome {
+    Done,     // every piece was taken
+    Failed,   // a piece could not be taken, and none after it was tried
+    Stopped,  // the stop was asked for between two pieces
+};
+
 // Reports what keeps entry `destFileId` of the loaded index from being replaced, if anything. An
 // entry whose record runs past the end of the file cannot be rewritten: writing it there would
 // grow the archive by a hole of up to 4 GiB before it. Loading has reported it.
@@ -26,6 +38,30 @@
         return false;
     }
     return !recordProblem(dataBin, destFileId);
+}
+
+// Hands `bytes` to `take` in pieces of at most kPieceSize, each with its offset from their start,
+// and asks `stop` between two pieces: not before the first nor after the last, so that bytes that
+// fit in one piece are taken without a question.
+PiecesOutcome takeInPieces(ByteView bytes, const ProgressObserver* stop,
+                           const std::function<bool(std::size_t offset, ByteView piece)>& take) {
+    std::size_t offset = 0;
+    while (offset < bytes.size()) {
+        if (offset > 0 && cancelRequested(stop)) return PiecesOutcome::Stopped;
+        const ByteView piece = bytes.subspan(offset, std::min(kPieceSize, bytes.size() - offset));
+        if (!take(offset, piece)) return PiecesOutcome::Failed;
+        offset += piece.size();
+    }
+    return PiecesOutcome::Done;
+}
+
+// Writes the stored bytes of `data` as the next change of `update`, in pieces, and records their
+// lengths. Unless the outcome is Done, the update is to be abandoned.
+PiecesOutcome writeChange(ArchiveUpdate& update, const CompressedFile& data, const ProgressObserver* stop) {
+    const auto writePiece = [&](std::size_t offset, ByteView piece) { return update.writeStored(offset, piece); };
+    const PiecesOutcome outcome = takeInPieces(data.stored(), stop, writePiece);
+    if (outcome != PiecesOutcome::Done) return outcome;
+    return update.endChange(data.rawSize, data.storedSize()) ? PiecesOutcome::Done : PiecesOutcome::Failed;
 }
 
 // The archive could be read but not locked. Which event that gives depends on what a plain
@@ -40,8 +76,10 @@
 }
 
 // The one replacement of an entry, whatever gives its new content: `newContent` makes the
-// entry's bytes once the archive is open for the update (reporting why not), `importsOutputDir`
-// for ngpcImport, which has always made _outData/ on loading the archive.
+// entry's bytes once the archive is open for the update (reporting why not, a stop included),
+// `importsOutputDir` for ngpcImport, which has always made _outData/ on loading the archive.
+// `stop` is asked once those bytes are made, between the pieces in which they are written, and
+// once more before the records are.
 bool replaceEntryWith(DataBin& dataBin,
                       const std::function<std::optional<CompressedFile>(const platform::File&)>& newContent,
                       bool importsOutputDir, const std::string& archivePath, std::uint32_t destFileId,
@@ -67,8 +105,10 @@
         return false;
     }
     ArchiveUpdate update(file, archivePath, dataBin, {EntryChange{destFileId, data->storedSize()}});
-    const bool written = update.begin() && update.write(*data);
-    const bool cancelled = written && cancelRequested(stop);
+    const PiecesOutcome writing = update.begin() ? writeChange(update, *data, stop) : PiecesOutcome::Failed;
+    const bool written = writing == PiecesOutcome::Done;
+    // The last question comes after the last piece: finish() puts the records in place.
+    const bool cancelled = writing == PiecesOutcome::Stopped || (written && cancelRequested(stop));
     const UpdateResult result = written && !cancelled ? update.finish() : update.abandon();
     if (cancelled && result == UpdateResult::Failed) {
         reportCancelled(archivePath, events);
@@ -101,7 +141,15 @@
             platform::PageBuffer raw = platform::allocatePages(rawSize);
             failure = CompressFailure::NoMemory;
             if (raw) {
-                std::copy(content.begin(), content.end(), raw.get());
+                const auto copyPiece = [&](std::size_t offset, ByteView piece) {
+                    std::copy(piece.begin(), piece.end(), raw.get() + offset);
+                    return true;
+                };
+                // A stop during the copy spares the compression; the archive is untouched so far.
+                if (takeInPieces(content, stop, copyPiece) == PiecesOutcome::Stopped) {
+                    reportCancelled(archivePath, events);
+                    return std::nullopt;
+                }
                 CompressOutcome outcome = compressBytes(std::move(raw), rawSize);
                 if (outcome.file) return std::move(outcome.file);
                 failure = outcome.failure;
